Every animation that an attack file names with "Begin" or "End" gets the same fixed playback: weight 1, normal speed, no fade-in, exclusive. An author who wants a faster swing or a softer start has to export another animation.

Let an element set these for the animations it names, through the attributes AnimationWeight, AnimationSpeed, AnimationFade (seconds) and AnimationExclusive, in any attribute order. Settings must not carry over to other elements or into combos. A weight outside (0, 1], a speed not above 0 or a negative fade is ignored. Files without these attributes must load as they do today.

An attack gets its animations in `Apply`: "Begin" and "End" each call `PlayRecord`, which creates the `qzAnimation`, points a fresh `qzAnimationPlay` at it and sets the weight to 1.0f. Every other field keeps the default of its type, so speed is 1, `fadeTime` is 0 and `exclusive` is 1. The attack file has no way to influence any of that, because the only text that reaches `PlayRecord` is the animation's file name.

The record type can already express what an author would want. `qzAnimationPlay` carries a weight, a speed, a fade-in time in seconds and an exclusive flag that decides whether the records below it are dropped at full weight. What is missing is only the path from the XML to those fields, and that path belongs in this reader.

The first question is scope. Attributes here are flat: one element can carry "Begin", "End" and "Damage" together, and the element's name is ignored. I make the settings belong to the element, so they shape every animation that the element names and nothing else. Two animations that need different settings go into two elements, which already works, since each "Begin" is appended to `beginAnimations`. Settings that lasted for the whole file would be shorter to write, but then moving an element could change how an unrelated animation plays.

The second question is attribute order. `StartElement` walks the array from expat once and applies each pair as it comes. If I simply added branches to `Apply`, a speed written after "Begin" would arrive when the record had already been pushed. I could patch the last record in the list, but then a speed written before "Begin" would need separate treatment, and an element with both "Begin" and "End" would have two records to patch. XML gives attribute order no meaning, so neither order should fail.

So I gather the settings first. A small `AnimationPlayback` struct lives in `AttackReading`, `StartElement` resets it for each element, one pass over the attributes fills it through `ApplyPlayback`, and the existing pass then runs `Apply` as before. `PlayRecord` takes the gathered settings and copies them into the record. The second pass also meets the new names, but no branch in `Apply` matches them, so they fall through like any unknown attribute.

Take `<Attack Begin="Punch.QZA" AnimationSpeed="1.5" AnimationFade="0.2"/>`. Today the two last attributes are ignored, and the record has weight 1, speed 1, fade 0 and `exclusive` 1. With the change the first pass stores 1.5 and 0.2 before `PlayRecord` runs, so the record has speed 1.5 and a fade of 0.2 seconds, while weight and `exclusive` stay at 1. Writing "Begin" last gives the same record.

Some values should not reach the skeleton. A weight above 1 or at most 0 has no sensible meaning for a blend, a speed of 0 would freeze the animation, and a negative speed or fade is not something the playback fields describe. `ApplyPlayback` ignores such a value and keeps the setting it had. With `<Attack AnimationWeight="2" End="Recover.QZA"/>` the record therefore keeps weight 1, which is also what it gets today. The comparisons are written so that a NaN fails them too. I stay silent about a rejected value, since this reader already drops an unknown attribute without a message.

For the exclusive flag I compare the text with "0" and "false" and treat anything else as exclusive. Going through `ParseInt` would probably read the word "true" as 0 and switch the flag off, which is the opposite of what the author wrote. Exclusive is also the default, so an odd value leaves the playback where it is today.

I leave out a loop count on purpose. The `loops` field counts the cycles still to play, so the skeleton probably changes it while the record runs, and an attack that is used twice could start its second run with the count used up. That needs a decision in the code that starts attacks, and the four settings here do not depend on it.

Combos need care because "Combo" can load another attack in the middle of an element. The nested parse has its own `AttackReading`, so it starts from default settings and cannot overwrite the outer ones. An element with "Combo" before "Begin" still applies its own speed to its own animation, and the combo's animations do not inherit that speed. I extend the comment at that branch, because the separation now protects the settings as well as the attack pointer.

The defaults in `AnimationPlayback` repeat those of `qzAnimationPlay`: 1, 1, 0 and 1. A file that uses none of the new names thus gets the same records as now, and the signature of `ParseCharacterAttack` does not change. One thing still has to be checked elsewhere: if the character code times the end of an attack from the animation's stored duration, a speed other than 1 would let the two drift apart. That would only concern files that opt in.

Tests should parse small texts and look at the records. I would pin an element without settings, a setting before and after "Begin", and one element with both "Begin" and "End" that share a speed. A second element after one with settings must get the defaults again. Further cases are weights of 0, 1 and 2, speeds of 0 and -1, a fade of -1, and "0", "false" and "true" for the exclusive flag. A combo beside a speed setting should show that the settings stay with the outer element.

@@ -2,6 +2,13 @@
 // whatever its name, applies its attributes to the attack being read; a "Combo" reads (or
 // reuses) another attack through the type, with that attack as its own target, so the
 // attributes of a file always land on that file's attack.
+//
+// The animations an element names with "Begin" and "End" play as the same element's settings say:
+// "AnimationWeight", "AnimationSpeed", "AnimationFade" (seconds to fade in) and
+// "AnimationExclusive" ("0" or "false" keeps the animations below it playing). The order of the
+// attributes makes no difference, and the next element starts from the defaults again:
+//
+//     <Attack Begin="Punch.QZA" AnimationSpeed="1.5" AnimationFade="0.2"/>
 #include "characters/character_type.h"
 #include "foundation/console.h"
 
@@ -11,12 +18,23 @@
 
 namespace {
 
+// How the animations of one element play. The defaults are those of `qzAnimationPlay`, so an
+// element without settings gets a plain record.
+struct AnimationPlayback {
+    float weight = 1.0f;
+    float speed = 1.0f;
+    float fadeTime = 0.0f;
+    uint8_t exclusive = 1;
+};
+
 struct AttackReading {
     // This struct is the user data expat hands back to the callbacks. It lives on the stack of
     // `ParseCharacterAttack`, which is long enough because the whole text is parsed in one call
     // there.
     qzCharacterType* type;
     qzCharacterAttack* attack;
+    // The settings of the element being read; `StartElement` resets them for each element.
+    AnimationPlayback playback;
 };
 
 qzSharedString Text(const char* value) {
@@ -25,13 +43,43 @@
 
 // The attack owns the animation through a unique_ptr, so the raw pointer in the record stays good
 // when `animations` grows; the record must not outlive the attack.
-qzAnimationPlay PlayRecord(qzCharacterAttack& attack, const char* file) {
+qzAnimationPlay PlayRecord(qzCharacterAttack& attack, const AnimationPlayback& playback,
+                           const char* file) {
     auto& animation =
         attack.animations.emplace_back(std::make_unique<qzAnimation>(Text(file), true));
     qzAnimationPlay record;
     record.animation = animation.get();
-    record.weight = 1.0f;
+    record.weight = playback.weight;
+    record.speed = playback.speed;
+    record.fadeTime = playback.fadeTime;
+    record.exclusive = playback.exclusive;
     return record;
+}
+
+// Takes the playback settings and passes over every other attribute, which `Apply` handles. A
+// weight outside (0, 1], a speed not above 0 and a negative fade are ignored; the comparisons
+// are written so that a NaN fails them as well.
+void ApplyPlayback(AnimationPlayback& playback, const char* name, const char* value) {
+    auto is = [name](const char* field) { return EqualsNoCase(name, field); };
+    if (is("AnimationWeight")) {
+        const float weight = ParseFloat(Text(value).CStr());
+        if (weight > 0.0f && weight <= 1.0f) {
+            playback.weight = weight;
+        }
+    } else if (is("AnimationSpeed")) {
+        const float speed = ParseFloat(Text(value).CStr());
+        if (speed > 0.0f) {
+            playback.speed = speed;
+        }
+    } else if (is("AnimationFade")) {
+        const float fadeTime = ParseFloat(Text(value).CStr());
+        if (fadeTime >= 0.0f) {
+            playback.fadeTime = fadeTime;
+        }
+    } else if (is("AnimationExclusive")) {
+        const bool off = EqualsNoCase(value, "0") || EqualsNoCase(value, "false");
+        playback.exclusive = off ? 0 : 1;
+    }
 }
 
 void Apply(AttackReading& reading, const char* name, const char* value) {
@@ -44,12 +92,13 @@
         // unknown name adds 0, whereas a later "Key" replaces the earlier one.
         attack.keyModifier |= ActionKeyCode(value);
     } else if (is("Begin")) {
-        attack.beginAnimations.push_back(PlayRecord(attack, value));
+        attack.beginAnimations.push_back(PlayRecord(attack, reading.playback, value));
     } else if (is("End")) {
-        attack.endAnimations.push_back(PlayRecord(attack, value));
+        attack.endAnimations.push_back(PlayRecord(attack, reading.playback, value));
     } else if (is("Combo")) {
         // The combo's file is parsed by a nested parser with its own `AttackReading`, so this
-        // reading goes on with its own attack afterwards.
+        // reading goes on with its own attack and playback settings afterwards, and the combo's
+        // animations take none of those settings.
         reading.type->LoadAttacks(Text(value), attack.combos);
     } else if (is("Damage")) {
         attack.damage = ParseFloat(Text(value).CStr());
@@ -76,7 +125,12 @@
 void XMLCALL StartElement(void* userData, const XML_Char*, const XML_Char** attributes) {
     auto* reading = static_cast<AttackReading*>(userData);
     // expat passes names and values alternately in one array that ends with a null pointer, hence
-    // the steps of two.
+    // the steps of two. The playback settings are gathered in a pass of their own, so that they
+    // hold for the element's animations even when they stand after "Begin" or "End".
+    reading->playback = AnimationPlayback{};
+    for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
+        ApplyPlayback(reading->playback, a[0], a[1]);
+    }
     for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
         Apply(*reading, a[0], a[1]);
     }
@@ -88,7 +142,7 @@
 
 void ParseCharacterAttack(qzCharacterType& type, qzCharacterAttack& attack,
                           const qzSharedString& fileName, const char* text, int32_t length) {
-    AttackReading reading{&type, &attack};
+    AttackReading reading{&type, &attack, AnimationPlayback{}};
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         ConsolePrintf(&g_Console, "%ls contains errors", fileName.CStr());
